CommandApply spells out every detail of its optional files inline. The --record and --save-settings files are each begun, filled from the run and written in three separate stretches of the function, with the same empty-path test each time. Parsing and checking --action, and the streamed run with its error lookup, sit inline too. This makes the order of steps hard to follow and easy to break.

Gather what belongs to each of these in one place, so that CommandApply reads as a sequence of steps. Messages, exit statuses, the order of checks and the files written must stay as they are.

CommandApply does two jobs at once. It decides the order of the steps, and it spells out how each step works. The order is what matters most here: everything checkable is checked before the filter runs, every output is complete under a temporary name before any is committed, and all of them are committed in one call. At present a reader has to pick that order out from between JSON conversion, signal holding and error-text assembly.

The settings file shows the problem best. Its AtomicFile begins before the run, stored->TakeRun is called after the run, and the save under InterruptGuard::Held comes after the picture is finished. Each of these three stretches tests o.saveSettings.empty() for itself. The long comment explaining why the module writes over our temporary file stands at the first stretch, while the code it explains is in the last one, on the far side of the filter run.

The recorded action has the same shape. The record file begins early, a local json string is built after the run, and record.Write comes near the end. The json variable lives across unrelated steps only because conversion has to happen before the outputs are finished. If someone forgets one of the o.record.empty() tests while changing this code, a command without --record starts to fail or to write a stray file.

I want one small class per optional file. Each holds its path, its AtomicFile and whatever it carries between steps, and offers the same three steps: Begin, TakeRun and Write. An empty path makes every step succeed without doing anything, so the test for an unused option lives inside the class that owns the option. CommandApply then calls the steps unconditionally and keeps only the order.

I consider a single class that owns all the outputs, the ImageWriter included, and decide against it. The picture is not optional, and the streamed run needs the writer while the filter is running, so such a class would have to hand the writer out again anyway. I also consider a common base class with virtual steps. With two classes whose TakeRun arguments differ, because one needs the module and the other the document, a base class would add indirection and save nothing.

Lifetimes need care. The settings class keeps a plain pointer to the ModuleSettings object that CommandApply already owns as stored. That object is created whenever o.settingsFile or o.saveSettings is set, so the pointer is valid whenever the class uses it, and it is null only when neither option is given. The class is declared after stored, so it is destroyed first. The record object is still declared before the settings object, which keeps the order in which their temporary files are created and removed.

Error precedence has to survive as well. Today a record file that cannot begin is reported before a settings file that cannot begin, and a run that cannot be recorded is reported before a failing stored->TakeRun. Later the picture is finished first, then the settings are saved, then the record is written. I keep the calls in that sequence, so when two things are wrong at once the user sees the same one as now.

Take --record out.json with a filter that finishes without returning a descriptor. The present lines return Fail with "cannot write out.json: the filter returned no parameters", before the picture is closed or written. In the new code the record's TakeRun puts that same text in the error string and returns false, and CommandApply passes it to Fail at the same point. The line on stderr and the status kExitFailure are the same, and no output is committed.

Now take --save-settings look.z8e where the save fails with a message that contains the temporary path. The present code runs the message through NamingTarget, so the user reads look.z8e instead of a name never typed. The settings class does the same after its Held scope has closed, which means stop signals are still held only for the save itself. The comment about writing over our temporary file moves into this class, next to both the Begin and the save that it explains.

Reading --action is a self-contained job too: read the text, parse it, check it against the terminology, and only then accept the descriptor. I move it into a function beside ReadTextFile. The prefix "cannot use action" applies today to a parse failure and to a failed CheckDescriptor, but not to a read failure or to a missing event or terminology. The function has to keep that distinction, because wrapping every failure alike would change two of the messages.

The streamed run goes next to the existing RunWithTerminal helpers as another overload. It opens the writer, calls host.RunStreamed and supplies the text for kRowStreamFailed: the reader's error when there is one, otherwise what closing the writer reports. A failed writer.Open still prints its reason and gives kExitFailure before the filter starts. That status is not kExitCancelled, so the later mapping to kExitDialogCancelled leaves it alone. The choice between streaming and holding the document whole becomes a single conditional expression on rows.

I leave the decision whether to stream, the reading and the conversions where they are. They run once, in a straight line, and they fill variables that the rest of the function uses. I also leave the finishing of the picture inline, since the choice between writer.Close and writer.Write is one line. The new code names std::optional in a function signature, so I include <optional> directly instead of relying on another header for it. The comment at the top of the source should also say who carries the optional files to the commit.

Callers notice nothing. The command line sends both apply and edit through CommandApply with the same ApplyOptions, and neither the signature nor the meaning of any field changes. Everything new stays in the unnamed namespace, so no header has to change and no other source can come to depend on it.

Tests should pin down the behaviour rather than the new classes. Useful cases are a run with neither optional file, which leaves only the picture; a run with both, where PrintWritten lists the picture, the settings and the record in that order; and an action that parses but does not fit the terminology, which must still start with "cannot use action". A streamed run whose input breaks off partway is worth a case as well, because it should report the reader's reason and leave an existing output untouched.

@@ -5,8 +5,9 @@
  * CommandApply checks options, opens every output and builds the starting parameters before the
  * filter runs. It then streams rows from the input file to the writer, or reads the whole document
  * when a mask, a conversion or a settings save needs it. RunWithTerminal drives a progress bar and
- * turns the filter's result into an exit status through RunStatus. All outputs are committed
- * together only after the run succeeds.
+ * turns the filter's result into an exit status through RunStatus. RecordOutput and SettingsOutput
+ * each look after one optional file, from its temporary name to the list of finished outputs. All
+ * outputs are committed together only after the run succeeds.
  */
 #include "app/commands.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/action_file.h"
@@ -218,6 +220,27 @@
     return true;
 }
 
+// The action is read, parsed and then checked against the filter's own terminology. Only a
+// descriptor that passes is stored in *descriptor. A refused action is named in the error;
+// ReadTextFile and the module word their own failures.
+bool ReadAction(PluginModule& module, const std::string& path, std::optional<Descriptor>* descriptor,
+                std::string* error) {
+    std::string text;
+    if (!ReadTextFile(path, &text, error)) return false;
+    const auto refuse = [&] {
+        *error = "cannot use action " + path + ": " + *error;
+        return false;
+    };
+    RecordedAction action;
+    if (!ActionFromJson(text, &action, error)) return refuse();
+    const TermEvent* event = module.Event(error);
+    const Terminology* terms = event ? module.Terms(error) : nullptr;
+    if (!terms) return false;
+    if (!CheckDescriptor(*event, *terms, action.descriptor, error)) return refuse();
+    *descriptor = std::move(action.descriptor);
+    return true;
+}
+
 // Runs the filter (`run`, with `options`) with a progress bar and Ctrl-C; reports the
 // result. Returns an exit status. A streamed run's row that could not be read or written is
 // told by `streamFailure`.
@@ -242,6 +265,25 @@
 int RunWithTerminal(FilterHost& host, const PluginModule& module, Document& doc, RunOptions& options,
                     const std::string& what, RunResult* result) {
     return RunWithTerminal(module, options, what, result, [&] { return host.Run(doc, options); });
+}
+
+// The same for an image never held whole: RunStreamed passes rows from `rows` through the filter
+// to `writer`, and `doc` gives only the size and layout. The writer is opened from `doc` first,
+// so a failure there is reported before the filter starts.
+int RunWithTerminal(FilterHost& host, const PluginModule& module, Document& doc, FileRowSource& rows,
+                    ImageWriter& writer, RunOptions& options, const std::string& what, RunResult* result) {
+    std::string error;
+    if (!writer.Open(doc, &error)) return Fail(error);
+    return RunWithTerminal(
+        module, options, what, result, [&] { return host.RunStreamed(doc, rows, writer, options); },
+        [&]() -> std::string {
+            // The reader's error is preferred. Otherwise closing the writer gives the write
+            // error that stopped the stream.
+            if (!rows.Error().empty()) return rows.Error();
+            std::string why;
+            writer.Close(&why);
+            return why;
+        });
 }
 
 } // namespace
@@ -411,6 +453,91 @@
     desk::Win window_ = 0;
 };
 
+// The --record file: the parameters the filter returned, as JSON. With an empty path every step
+// succeeds and does nothing.
+class RecordOutput {
+public:
+    explicit RecordOutput(const std::string& path) : path_(path) {}
+
+    bool Begin(std::string* error) { return path_.empty() || file_.Begin(path_, error); }
+
+    // Builds the JSON in memory. A record needs the parameters the filter returned; a run that
+    // returned none cannot be recorded.
+    bool TakeRun(PluginModule& module, const RunResult& result, std::string* error) {
+        if (path_.empty()) return true;
+        const auto refuse = [&](const std::string& why) {
+            *error = "cannot write " + path_ + ": " + why;
+            return false;
+        };
+        if (!result.descriptor) return refuse("the filter returned no parameters");
+        const TermEvent* event = module.Event(error);
+        // Maps a descriptor key to its parameter name in the terminology, or to an empty string
+        // when the event is missing or does not list the key.
+        const KeyNamer namer = [event](uint32_t key) -> std::string {
+            if (event)
+                for (const TermParameter& p : event->parameters)
+                    if (p.key == key) return p.name;
+            return "";
+        };
+        if (!ActionToJson({module.Info().name, *result.descriptor}, namer, &json_, error)) return refuse(*error);
+        return true;
+    }
+
+    // Writes the JSON under the temporary name and adds the file to `outputs`.
+    bool Write(std::vector<AtomicFile*>* outputs, std::string* error) {
+        if (path_.empty()) return true;
+        if (!file_.Write(json_.data(), json_.size(), error)) return false;
+        outputs->push_back(&file_);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string json_;
+    AtomicFile file_;
+};
+
+// The --save-settings file. With an empty path every step succeeds and does nothing.
+//
+// The module writes the settings file by name, through a temporary file of its own that
+// no signal handler here knows of: it writes over ours instead, with stop signals held,
+// so that a signal leaves only a file that is ours to remove.
+class SettingsOutput {
+public:
+    // `settings` may be null only when `path` is empty.
+    SettingsOutput(const std::string& path, ModuleSettings* settings) : path_(path), settings_(settings) {}
+
+    bool Begin(std::string* error) { return path_.empty() || file_.Begin(path_, error); }
+
+    // Hands the run's parameters and its result to the settings; no file is written yet.
+    bool TakeRun(const RunResult& result, const Document& doc, std::string* error) {
+        return path_.empty() || settings_->TakeRun(result.descriptor, doc, path_, error);
+    }
+
+    // Saves under the temporary name and adds the file to `outputs`. An error that names the
+    // temporary path is rewritten to name the user's file.
+    bool Write(std::vector<AtomicFile*>* outputs, std::string* error) {
+        if (path_.empty()) return true;
+        bool saved;
+        {
+            // Stop signals are held only while the module saves.
+            InterruptGuard::Held held;
+            saved = settings_->Save(file_.TempPath(), error);
+        }
+        if (!saved) {
+            *error = NamingTarget(*error, file_.TempPath(), path_);
+            return false;
+        }
+        outputs->push_back(&file_);
+        return true;
+    }
+
+private:
+    std::string path_;
+    ModuleSettings* settings_;
+    AtomicFile file_;
+};
+
 } // namespace
 
 int CommandApply(const CommonOptions& common, const ApplyOptions& o) {
@@ -430,20 +557,7 @@
 
     RunOptions run;
     run.showDialog = o.dialog;
-    // The action is read, parsed and then checked against the filter's own terminology. Only a
-    // descriptor that passes becomes the run's parameters.
-    if (!o.action.empty()) {
-        std::string text;
-        RecordedAction action;
-        if (!ReadTextFile(o.action, &text, &error)) return Fail(error);
-        if (!ActionFromJson(text, &action, &error)) return Fail("cannot use action " + o.action + ": " + error);
-        const TermEvent* event = module->Event(&error);
-        const Terminology* terms = event ? module->Terms(&error) : nullptr;
-        if (!terms) return Fail(error);
-        if (!CheckDescriptor(*event, *terms, action.descriptor, &error))
-            return Fail("cannot use action " + o.action + ": " + error);
-        run.descriptor = std::move(action.descriptor);
-    }
+    if (!o.action.empty() && !ReadAction(*module, o.action, &run.descriptor, &error)) return Fail(error);
     std::unique_ptr<ModuleSettings> stored; // what --settings loads and --save-settings writes
     if (!o.settingsFile.empty() || !o.saveSettings.empty()) {
         stored = ModuleSettings::Create(*module, &error);
@@ -491,13 +605,11 @@
     // spends any time.
     if (!writer.Begin(o.output, &error, {o.quality, o.compression})) return Fail(error);
     writer.KeepMetadata(metadata);
-    AtomicFile record;
-    if (!o.record.empty() && !record.Begin(o.record, &error)) return Fail(error);
-    // The module writes the settings file by name, through a temporary file of its own that
-    // no signal handler here knows of: it writes over ours instead, with stop signals held,
-    // so that a signal leaves only a file that is ours to remove.
-    AtomicFile settingsFile;
-    if (!o.saveSettings.empty() && !settingsFile.Begin(o.saveSettings, &error)) return Fail(error);
+    // The optional files begin here for the same reason.
+    RecordOutput record(o.record);
+    if (!record.Begin(&error)) return Fail(error);
+    SettingsOutput settingsFile(o.saveSettings, stored.get());
+    if (!settingsFile.Begin(&error)) return Fail(error);
 
     // The owner window is kept in a std::optional, so that it exists only with --dialog and lives
     // until the command returns, past the run that uses its handle.
@@ -508,66 +620,23 @@
     }
     // Nothing is written after a failed run, so the run may filter the image where it lies.
     RunResult result;
-    int status;
-    if (rows) {
-        // For a streamed run the writer is opened from the document first; RunStreamed then passes
-        // rows from `rows` through the filter to it.
-        if (!writer.Open(doc, &error)) return Fail(error);
-        status = RunWithTerminal(
-            *module, run, o.output, &result, [&] { return host.RunStreamed(doc, *rows, writer, run); },
-            [&] {
-                // The reader's error is preferred. Otherwise closing the writer gives the write
-                // error that stopped the stream.
-                if (!rows->Error().empty()) return rows->Error();
-                std::string why;
-                writer.Close(&why);
-                return why;
-            });
-    } else {
-        status = RunWithTerminal(host, *module, doc, run, o.output, &result);
-    }
+    int status = rows ? RunWithTerminal(host, *module, doc, *rows, writer, run, o.output, &result)
+                      : RunWithTerminal(host, *module, doc, run, o.output, &result);
     // A cancel from the dialog gets the separate dialog status that the help text lists.
     if (status == kExitCancelled && o.dialog) status = kExitDialogCancelled;
     if (status != kExitOk) return status;
 
-    std::string json;
-    if (!o.record.empty()) {
-        // A record needs the parameters the filter returned; a run that returned none cannot be
-        // recorded, so the command fails before writing anything.
-        if (!result.descriptor) return Fail("cannot write " + o.record + ": the filter returned no parameters");
-        const TermEvent* event = module->Event(&error);
-        // Maps a descriptor key to its parameter name in the terminology, or to an empty string
-        // when the event is missing or does not list the key.
-        KeyNamer namer = [event](uint32_t key) -> std::string {
-            if (event)
-                for (const TermParameter& p : event->parameters)
-                    if (p.key == key) return p.name;
-            return "";
-        };
-        if (!ActionToJson({module->Info().name, *result.descriptor}, namer, &json, &error))
-            return Fail("cannot write " + o.record + ": " + error);
-    }
-    if (!o.saveSettings.empty() && !stored->TakeRun(result.descriptor, doc, o.saveSettings, &error)) return Fail(error);
+    // The optional files take what they need from the run before any output is finished, so a
+    // run that cannot be recorded or saved fails here.
+    if (!record.TakeRun(*module, result, &error)) return Fail(error);
+    if (!settingsFile.TakeRun(result, doc, &error)) return Fail(error);
     // Every output whole under its temporary name, then all of them put in place at once.
     std::vector<AtomicFile*> outputs{&writer.File()};
     // A streamed writer already holds every row, so closing it finishes the file. A document held
     // whole is written now.
     if (!(rows ? writer.Close(&error) : writer.Write(doc, &error))) return Fail(error);
-    if (!o.saveSettings.empty()) {
-        bool saved;
-        {
-            // Stop signals are held only while the module saves over our temporary file. Any error
-            // that names that temporary path is rewritten to name the user's file.
-            InterruptGuard::Held held;
-            saved = stored->Save(settingsFile.TempPath(), &error);
-        }
-        if (!saved) return Fail(NamingTarget(error, settingsFile.TempPath(), o.saveSettings));
-        outputs.push_back(&settingsFile);
-    }
-    if (!o.record.empty()) {
-        if (!record.Write(json.data(), json.size(), &error)) return Fail(error);
-        outputs.push_back(&record);
-    }
+    if (!settingsFile.Write(&outputs, &error)) return Fail(error);
+    if (!record.Write(&outputs, &error)) return Fail(error);
     // Only after every output is complete under its temporary name are they committed, in one
     // call.
     if (!interrupts.CommitOutputs(outputs, &error)) return Fail(error);
